The dialog tests of the statement window leave gaps. The seal list and number dialogs are never reopened to see whether they show what was saved. The number dialog is tried only with the freely editable mode, and leaving the data file dialog without confirming is not tried at all. A dialog command missing from the menu would also crash the test instead of failing it.

Please cover reopening, the four number modes including the return to mode 0, and leaving the data file dialog through its exit button. A missing dialog command should fail with its name.

The dialog tests share one shape. Each registers a callback with `whenModalShows`, clicks a few widgets inside it, and then calls `menuCommand(...)->trigger()`. The checks that follow look at the model, the widgets and the settings file. That shape is sound, but each test with a dialog opens it exactly once and takes one path through it.

One opening proves that a value reaches the file, but not that the dialog finds it again. For the seal list, the present test types A-17 and checks the value under "Values plombs" and the line 1=A-17 in `window.lists.PlombsValues`. A dialog that came up empty the second time, and then saved that empty list on leaving, would still pass. That failure would cost the cashier the list, so it deserves a check of its own.

The number dialog has a wider gap. The present test clicks only "Доступен для редактирования", which is stored as 2. `RadioGroup1` offers four choices, and the mode is documented as 0 for the collection point code, 1 for the bag number, 2 for free text and 3 for no number. Nothing here clicks the other three buttons, so two swapped choices among them would go unnoticed.

The data file dialog is only ever confirmed with `OKBtn`. The other way out, `exitBtn`, is where the cashier expects nothing to happen to a statement already begun. `TDlgTuning` documents that the entry chosen with OK is loaded and that loading it clears the statement. Both halves can be checked with one typed bag number.

There is also a weakness in how the dialogs are opened. `menuCommand` hands back a pointer, which I take to be null when no action carries the text, and the dialog tests dereference it at once. If the command "Контроль пломб" were renamed, the present seal tests would call `trigger()` through a null pointer and take the rest of the test program down with them, without saying which command was missing.

Since the new cases open dialogs repeatedly, I put the opening into the fixture as `inDialogOf`. It looks the command up, asserts that it exists with its text in the message, registers the steps and only then triggers. The order matters: with the assertion first, a missing command leaves no callback waiting for a modal window that never appears. The assertion returns from the helper only, so the checks after it in the test still run and may fail as well, but the first message names the cause.

I considered putting an `ASSERT_NE` in front of every `trigger()` instead. That would repeat the same lines in each test and in each new opening, and a later test could easily forget them. Making `menuCommand` itself fail is also possible, but the shortcut test already asserts on its result, and a function that returns a value cannot use the fatal assertion. A small helper for the dialog case keeps `menuCommand` as it is.

A second helper, `click`, takes a form window and one of its controls. It does what the long `QTest::mouseClick(...binder().widgetOf(...), Qt::LeftButton)` expressions do now, so the existing tests keep sending real mouse events to the same widgets. The check box of the seal dialog keeps its explicit position, because that click is aimed at the indicator and not at the centre of the widget.

For what survives a restart I use `readListSettings`, which is the function documented as giving everything the main window takes from the file at start. Building a second `TForm1` over the same folder would also work, but it would bring a whole window into a question about a few values. With the box ticked, the file holds 1 under "IsControlPlombs", and the new check expects `IsControlPlombs` to be true when that file is read back. The existing check of the raw text remains, so both the stored form and its reading are pinned.

The number modes go in one loop, in the order 1, 2, 3, 0. On the first opening the radio group should show index 0, because there is no settings file and the mode is then 0. After "Соответствует номеру сумки" is clicked and `BitBtn1` closes the dialog, the model and the file should both give 1, and the next opening should show index 1 before anything is clicked. Under the present tests that sequence is never run.

Ending with mode 0 is deliberate. The window starts in that mode, so the starting layout is known: the number field at x 529, 43 wide, with the prefix visible. The existing test shows the field leaving that layout in mode 2, and the new one shows it coming back. I leave out the texts of the number and prefix fields after the changes, as how they are refilled on a mode change would still have to be checked.

In the seal test the reopening comes after the existing checks. If it came before them, the second save could hide a first save that wrote nothing. The second opening should show one entry whose value is A-17, and after leaving without a change the file should still hold A-17. I do not tick seal control in this test, because closing with it switched on moves the focus to the seal field, and the checks made there are a different subject.

In the data file test, 123 is typed into the bag field first. After leaving through `exitBtn`, the window title is the same as before, the cipher is still "ПИ-7" and the bag field still holds 123. The second opening goes through `OKBtn` as today, and now the bag field must be empty afterwards. The list of items is gathered on that second opening, so the existing expectation of two entries also shows that the list does not grow when it is built again.

The bag dialog test keeps its path and only takes the shared way of opening and clicking. I add one check there while the cells are filled: for AB123, `bags.runs` must hold a single run from 3 to 5. The combo box text of 3 pins only where the run begins, so the end was open until now. The description at the top of the file also has to follow, since dialog tests no longer register their callbacks themselves.

@@ -3,9 +3,9 @@
  * model with real Qt message boxes and a defaults store that always yields the same key values.
  * The fixture members are built in declaration order (temporary folder, boxes, defaults, window
  * model, tuning dialog, main view, then the four dialog views) and the constructor shows the view
- * and applies the model's focus. Dialog tests register a callback with whenModalShows, trigger a
- * menu command found by its text, and then check the model, the widgets and the settings file
- * written into the temporary folder.
+ * and applies the model's focus. Dialog tests go through inDialogOf, which finds a menu command by
+ * its text, triggers it and runs the test's steps while the dialog is up, and then check the
+ * model, the widgets and the settings file written into the temporary folder.
  */
 #include "app/formats/cp1251.h"
 #include "app/ini/ini_file.h"
@@ -72,6 +72,20 @@
     // Opens the settings file in the temporary folder afresh at each call, so it reflects whatever
     // the dialogs have written by then.
     IniFile settings() const { return IniFile(dir.filePath(QStringLiteral("korvane_tune.ini"))); }
+    // What the main window takes from the settings file the next time the program starts.
+    ListSettings settingsAtNextStart() const { return readListSettings(settings()); }
+    // Clicks the widget that a window shows for one of its controls.
+    static void click(FormWindow& shown, const Control& control) {
+        QTest::mouseClick(shown.binder().widgetOf(control), Qt::LeftButton);
+    }
+    // Triggers a menu command and runs the steps inside the modal loop of the dialog it opens. A
+    // command missing from the menu fails the test here, before anything waits for a dialog.
+    void inDialogOf(const QString& command, std::function<void(QWidget& dialog)> steps) {
+        QAction* action = menuCommand(command);
+        ASSERT_NE(action, nullptr) << command.toStdString();
+        whenModalShows(std::move(steps));
+        action->trigger();
+    }
 
     // The folder is declared first because the window reads and writes its settings there while it
     // is built.
@@ -171,19 +185,20 @@
 TEST_F(StatementWindowViewTest, TheSealDialogOpensModallyAndWritesItsSettings) {
     bool modal = false;
     QString caption;
-    // The callback runs while the modal dialog is up; it ticks seal control and leaves through the
-    // exit button, and everything after trigger reads what the dialog left behind.
-    whenModalShows([&](QWidget& dialog) {
+    // The steps run while the modal dialog is up; they tick seal control and leave through the
+    // exit button, and everything after them reads what the dialog left behind.
+    inDialogOf(QStringLiteral("Контроль пломб"), [&](QWidget& dialog) {
         modal = dialog.isModal();
         caption = dialog.windowTitle();
         QWidget* check = sealView.binder().widgetOf(window.Form3.CheckBox1);
         // The click lands near the left edge, at mid-height, where the check box draws its
         // indicator.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-        QTest::mouseClick(sealView.binder().widgetOf(window.Form3.exitBtn), Qt::LeftButton);
-    });
-    menuCommand(QStringLiteral("Контроль пломб"))->trigger();
-
+        click(sealView, window.Form3.exitBtn);
+    });
+
+    // The switch is still on when the file is read back as at a start of the program.
+    EXPECT_TRUE(settingsAtNextStart().IsControlPlombs);
     EXPECT_TRUE(modal);
     EXPECT_EQ(caption, QStringLiteral("Контроль пломб"));
     EXPECT_FALSE(sealView.isVisible());
@@ -198,15 +213,14 @@
 
 TEST_F(StatementWindowViewTest, ASealTypedIntoTheListIsSaved) {
     TForm3& seals = window.Form3;
-    whenModalShows([&](QWidget&) {
+    inDialogOf(QStringLiteral("Контроль пломб"), [&](QWidget&) {
         // Button2 leaves the focus where the new seal is typed, so the keys go to the focus widget
         // and not to a named control.
-        QTest::mouseClick(sealView.binder().widgetOf(seals.Button2), Qt::LeftButton);
+        click(sealView, seals.Button2);
         // QTest types Latin letters only.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A-17"));
-        QTest::mouseClick(sealView.binder().widgetOf(seals.exitBtn), Qt::LeftButton);
-    });
-    menuCommand(QStringLiteral("Контроль пломб"))->trigger();
+        click(sealView, seals.exitBtn);
+    });
 
     EXPECT_EQ(
         settings().readString(QStringLiteral("Values plombs"), QStringLiteral("1"), QString()),
@@ -214,19 +228,61 @@
     // The model keeps list lines as key=value, the key being the row number saved under the seal
     // values section.
     EXPECT_EQ(window.lists.PlombsValues, QStringList{QStringLiteral("1=A-17")});
+
+    // A second opening shows the saved seal as the only entry, and leaving without a change keeps
+    // it in the file.
+    int entries = 0;
+    QString seal;
+    inDialogOf(QStringLiteral("Контроль пломб"), [&](QWidget&) {
+        entries = seals.ValueListEditor1.entryCount();
+        seal = seals.ValueListEditor1.value(1);
+        click(sealView, seals.exitBtn);
+    });
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(seal, QStringLiteral("A-17"));
+    EXPECT_EQ(
+        settings().readString(QStringLiteral("Values plombs"), QStringLiteral("1"), QString()),
+        QStringLiteral("A-17"));
+}
+
+// Opens the number dialog once for each mode; every opening must start from the mode that the one
+// before it stored.
+TEST_F(StatementWindowViewTest, TheNumberDialogRemembersEachModeAndReturnsToMode0) {
+    // Mode 0 comes last, so the window ends in the layout it starts with.
+    const std::pair<const char*, int> modes[] = {
+        {"Соответствует номеру сумки", 1},
+        {"Доступен для редактирования", 2},
+        {"Пустой (не доступен для редактирования)", 3},
+        {"Соответствует шифру пункта инкассации", 0},
+    };
+    int storedMode = 0;
+    for (const auto& choice : modes) {
+        inDialogOf(QStringLiteral("Контроль № ведомости"), [&](QWidget& dialog) {
+            EXPECT_EQ(window.Form2.RadioGroup1.itemIndex, storedMode) << choice.first;
+            QAbstractButton* button = buttonWithText(dialog, QString::fromUtf8(choice.first));
+            ASSERT_NE(button, nullptr) << choice.first;
+            QTest::mouseClick(button, Qt::LeftButton);
+            click(numberView, window.Form2.BitBtn1);
+        });
+        storedMode = choice.second;
+        EXPECT_EQ(window.lists.NVedCastValue, storedMode) << choice.first;
+        EXPECT_EQ(settingsAtNextStart().NVedCastValue, storedMode) << choice.first;
+    }
+    EXPECT_EQ(edit(window.NVedName).geometry().left(), 529);
+    EXPECT_EQ(edit(window.NVedName).width(), 43);
+    EXPECT_TRUE(edit(window.NVedPrefix).isVisible());
 }
 
 TEST_F(StatementWindowViewTest, TheNumberDialogRelaysTheNumberFieldForItsMode) {
     QString caption;
-    whenModalShows([&](QWidget& dialog) {
+    inDialogOf(QStringLiteral("Контроль № ведомости"), [&](QWidget& dialog) {
         caption = dialog.windowTitle();
         // The editable mode is chosen by its radio button's text and stored as 2; BitBtn1 closes
         // the dialog.
         auto* free = buttonWithText(dialog, QStringLiteral("Доступен для редактирования"));
         QTest::mouseClick(free, Qt::LeftButton);
-        QTest::mouseClick(numberView.binder().widgetOf(window.Form2.BitBtn1), Qt::LeftButton);
-    });
-    menuCommand(QStringLiteral("Контроль № ведомости"))->trigger();
+        click(numberView, window.Form2.BitBtn1);
+    });
 
     EXPECT_EQ(caption, QStringLiteral("Контроль № ведомости"));
     EXPECT_EQ(settings().readString(QStringLiteral("NVed Cast"), QStringLiteral("NVedCastValue"),
@@ -245,14 +301,27 @@
     // opens and lists both of its entries.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_DATA_FOLDER "/Korvane.xml"),
                             dir.filePath(QStringLiteral("Korvane.xml"))));
+    QTest::keyClicks(&edit(window.FNBag), QStringLiteral("123"));
+    const QString title = view.windowTitle();
+    // Leaving through the exit button loads nothing and keeps what was typed.
+    inDialogOf(QStringLiteral("Настройка"), [&](QWidget& dialog) {
+        click(tuningView, tuning.exitBtn);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(view.windowTitle(), title);
+    EXPECT_EQ(edit(window.pinShifr).text(), QStringLiteral("ПИ-7"));
+    EXPECT_EQ(edit(window.FNBag).text(), QStringLiteral("123"));
+
+    // The second opening builds the list afresh, so each entry is still offered once.
     QStringList items;
-    whenModalShows([&](QWidget& dialog) {
+    inDialogOf(QStringLiteral("Настройка"), [&](QWidget& dialog) {
         auto* list = static_cast<QComboBox*>(tuningView.binder().widgetOf(tuning.DataComboBox));
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        QTest::mouseClick(tuningView.binder().widgetOf(tuning.OKBtn), Qt::LeftButton);
+        click(tuningView, tuning.OKBtn);
         EXPECT_FALSE(dialog.isVisible());
     });
-    menuCommand(QStringLiteral("Настройка"))->trigger();
+    // Loading an entry clears the statement.
+    EXPECT_EQ(edit(window.FNBag).text(), QString());
 
     EXPECT_EQ(items, (QStringList{QStringLiteral("Korvane"), QStringLiteral("Korvane(2)")}));
     // Confirming the first entry keeps the title but loads its cipher into the model and widget,
@@ -269,8 +338,8 @@
     QString typed;
     QString runText;
     bool runEnabled = false;
-    whenModalShows([&](QWidget&) {
-        QTest::mouseClick(bagView.binder().widgetOf(bags.Button2), Qt::LeftButton);
+    inDialogOf(QStringLiteral("Контроль сумок"), [&](QWidget&) {
+        click(bagView, bags.Button2);
         ASSERT_TRUE(bags.isFocused(*bags.aSb[0]));
         // One character per key click, so each goes to whichever cell holds the focus after the
         // previous one moved on.
@@ -290,12 +359,13 @@
         runText = runs->currentText();
         runEnabled = runs->isEnabled();
         EXPECT_EQ(QApplication::focusWidget(), bagView.binder().widgetOf(bags.KolvoBags));
+        // The only run of AB123 reaches from its third to its fifth character.
+        EXPECT_EQ(bags.runs, (QList<DigitRun>{DigitRun{3, 5}}));
         // Button4 and then the exit button close the dialog, so the settings read afterwards were
         // written on this opening.
-        QTest::mouseClick(bagView.binder().widgetOf(bags.Button4), Qt::LeftButton);
-        QTest::mouseClick(bagView.binder().widgetOf(bags.exitBtn), Qt::LeftButton);
-    });
-    menuCommand(QStringLiteral("Контроль сумок"))->trigger();
+        click(bagView, bags.Button4);
+        click(bagView, bags.exitBtn);
+    });
 
     EXPECT_EQ(typed, QStringLiteral("AB123"));
     EXPECT_EQ(runText, QStringLiteral("3"));
